The highload bisection test describes a server that completes every client up to its capacity and lets the rest time out. Once a second exceeds the capacity, though, its simulated figures report the timeouts and no completions for that second. A rate two clients too high therefore looks like a near-total failure, and the test never sees the small error ratios a real overload produces. Make the simulated server behave as described, keep the requirement that the search ends within 2 of the capacity, and cover a run whose few timeouts stay within the default error threshold.

The bisection test plays a server to the driver. For each tick it builds a `scripted_stats` from `last_beats`, the number of clients the tick before started, and from `capacity`. The comment above the test promises a server that completes every client up to `capacity` and lets the rest time out. The code keeps that promise only while `last_beats` is at or below `capacity`, where it adds `last_beats` to `results`.

In the branch for `last_beats > capacity` the figures are `{results, unsigned(last_beats - capacity), 1}`. The timeouts are right, but `results` is passed on without growing. The clients that fit within the capacity are therefore neither completed nor timed out. They simply vanish from the figures, so the server described in the comment and the server in the code differ exactly where the test is interesting, just above the capacity.

Take capacity 9435 and a second that starts 9437 clients, soon after the driver has cleared its results. The present lines answer 0 results, 2 timeouts and 1 pending, so two clients out of the three accounted for have failed. A server as described would answer 9435 results, 2 timeouts and 1 pending, which is 2 out of 9438, or about 0.02 %. The first looks like a collapse, the second like a hardly noticeable overload.

That error also hides an assumption about the threshold. The fixture sets `g_opt_error_threshold` to 0.1, and the driver compares an error ratio with it. With the missing completions, any run just above the capacity is far beyond 0.1, so the search settles at the capacity by accident. Once the server completes its share, the default threshold should accept overloads of up to roughly a tenth, and the search would settle well above the capacity. For 9435 the tipping point would be near 10483, outside the bounds the test checks.

So correcting the arithmetic alone is not enough. I could widen the expected range to follow the threshold, dividing the capacity by 0.9, but that would loosen the present statement that the figure lies within 2 of the capacity and tie it to the exact form of the ratio. I prefer to keep both `EXPECT_GE` and `EXPECT_LE` as they are and say in the test what they require: practically no timeout is tolerated.

For that I set `g_opt_error_threshold` to 1e-6 in this test. Zero would be the obvious value, but it depends on whether an error ratio equal to the threshold passes, which I would rather not rest on. With 1e-6, a second without timeouts gives a ratio of 0, clearly below. The smallest overload, one client too many at capacity 12345, gives about 1 in 12347, or 8e-5, clearly above. The decision is the same under either reading of the boundary.

The simulation itself is worth one home, because a second test needs it. I put it in `search_against`, a function template beside the other test data. It takes the capacity, the `io_service`, the `fake_manager` and a callable that performs one tick. The callable is needed because `tick` is a protected member of `loadtest_fixture`, so a free function cannot call it, while a lambda written inside a test body can. A derived fixture would also work, but `highload` is an alias of `loadtest_fixture`, and googletest insists that all tests of one suite share one fixture class, so I leave the alias alone.

Inside the function, one expression replaces the three branches. `completed` is the smaller of `started` and `capacity`, `results` grows by it, and the timeouts are `started - completed`. With 8000 started against 9435 this completes 8000 with no timeouts, as it does today. With 10000 started it completes 9435 and times out 565, where the present lines complete none. With nothing started it adds nothing and reports nothing pending, also as today.

The reset after `clear_results` needs care, since the counters must start from zero on the tick after the driver clears them. The present loop counts all `clear_results` entries in `manager.calls` and compares the count with the one it remembers. It is simpler to look for the entry after each tick and then empty `manager.calls`. `results` becomes 0 before the next tick's figures are built, so the timing is unchanged. Since the loop leaves `manager.calls` empty, the test no longer has to empty it between capacities.

The second test pins down what the old simulation could not express: a run with a few timeouts passes. The table holds 8000 and 10000, so the probe should end with a high-water mark of 10000 and the first run should use 5000 clients per second. Against a capacity of 4999, one client per second times out. With the corrected server the first such second of the run gives 4999 results, 1 timeout and 1 pending, which is far below 0.1, and the run should finish with a low-water mark of 5000.

The old figures for that same second would be 0 results, 1 timeout and 1 pending, a ratio of one half, which would stop the run. The new test therefore fails if the completions of an overloaded second are ever lost again. It uses a duration of 2 seconds so that the run includes seconds with timeouts in them, and it looks for the exact low-water line rather than a final figure, because where the search settles under a 0.1 threshold is not its subject.

The limit of 5000 ticks and the stop on `io.stopped()` remain, so a search that fails to converge still ends the loop and trips the assertion on `io.stopped()`. The comment above the bisection test has to change too: the description of the server belongs with the simulation, and the test's own comment should state the near-zero tolerance next to the bound of 2. Finally, the new function returns a `std::string`, so I include `<string>` directly instead of relying on the fixture header for it.

@@ -7,6 +7,7 @@
 
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -45,6 +46,29 @@
     {{0, 0, 0}, 0, "Finished and report: 4 transactions per second.\n"},
 };
 
+// Runs a search against a server that completes up to `capacity` of the clients
+// started in a second and lets the rest time out, answering each tick for the
+// previous second. `tick` runs one tick of the driver with the given figures.
+// Ends with the search, or after 5000 ticks; returns what was printed.
+template <class Tick>
+std::string search_against(unsigned capacity, boost::asio::io_service& io, fake_manager& manager, Tick tick)
+{
+    unsigned started = 0, results = 0;
+    std::string text;
+    for (int i = 0; i < 5000 && !io.stopped(); ++i) {
+        unsigned const completed = std::min(started, capacity);
+        results += completed;
+        auto const out = tick(scripted_stats{results, started - completed, started != 0 ? 1u : 0u});
+        started = unsigned(out.beats.size());
+        text += out.text;
+        if (std::find(manager.calls.begin(), manager.calls.end(), "clear_results") != manager.calls.end())
+            results = 0;
+        manager.calls.clear();
+        manager.beats.clear();
+    }
+    return text;
+}
+
 TEST_F(highload, FirstTickSchedulesOneSecondAtTheFirstDividingRateWithoutDelayLine)
 {
     g_opt_minimum = 3;
@@ -154,6 +178,22 @@
     expect_even_beats(tick(driver).beats, 5);
 }
 
+TEST_F(highload, RunSurvivesTimeoutsWithinTheErrorThreshold)
+{
+    g_opt_minimum = 8000;
+    g_opt_maximum = 10000; // table: 8000, 10000; the first run is at 5000
+    g_opt_timeout = 1;
+    g_opt_duration = 2;
+    loadtest_default driver(io);
+
+    // One client in 5000 times out, far below the threshold of 0.1.
+    auto const text = search_against(4999, io, manager,
+                                     [&](scripted_stats const& s) { return tick(driver, s); });
+
+    EXPECT_TRUE(io.stopped());
+    EXPECT_NE(text.find("Test run complete: Low-water mark 5000 clients/second.\n"), std::string::npos) << text;
+}
+
 TEST_F(highload, SingleRateTableEndsProbeAtOnce)
 {
     g_opt_minimum = 600000; // only 1000000 divides evenly from here
@@ -211,39 +251,22 @@
 
 } // namespace
 
-// A server that completes every client up to `capacity` new clients per second
-// and lets the rest time out, answering each tick for the previous second. The
-// search must end, with its figure within 2 of the capacity, also where no
-// whole number of microseconds spaces the rates it tries.
+// With next to no timeouts tolerated, the search must end with its figure
+// within 2 of the server's capacity, also where no whole number of
+// microseconds spaces the rates it tries.
 TEST_F(highload, BisectionConvergesOnRatesThatDoNotDivideASecond)
 {
     g_opt_timeout = 1;
     g_opt_duration = 1;
     g_opt_minimum = 5000;
+    // Less than one timeout in a second's clients, so any overload fails a run.
+    g_opt_error_threshold = 1e-6;
     for (unsigned capacity : {9435u, 7001u, 12345u}) {
         SCOPED_TRACE(capacity);
         io.reset();
-        manager.calls.clear();
         loadtest_default driver(io);
-        unsigned results = 0;
-        std::size_t last_beats = 0, clears = 0;
-        std::string text;
-        for (int i = 0; i < 5000 && !io.stopped(); ++i) {
-            std::size_t const now_clears = std::count(manager.calls.begin(), manager.calls.end(), "clear_results");
-            if (now_clears != clears)
-                results = 0, clears = now_clears;
-            scripted_stats s;
-            if (last_beats > capacity)
-                s = {results, unsigned(last_beats - capacity), 1};
-            else if (last_beats > 0)
-                s = {results += unsigned(last_beats), 0, 1};
-            else
-                s = {results, 0, 0};
-            auto const out = tick(driver, s);
-            last_beats = out.beats.size();
-            text += out.text;
-            manager.beats.clear();
-        }
+        auto const text = search_against(capacity, io, manager,
+                                         [&](scripted_stats const& s) { return tick(driver, s); });
         ASSERT_TRUE(io.stopped()) << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
         auto const at = text.find("Finished and report: ");
         ASSERT_NE(at, std::string::npos) << text;
